The kept-connection tests cover what happens when a kept connection is lost, resumed over TLS or meets a restarted server. They do not check the pool's ordinary rules. We want cases showing which ways of giving up a connection leave it for the next Open: a plain Close, a Close with "Havuz" set to "0", Kes, and emptying the pool. They should also show that the pool stays within its configured limit, and that whoever takes a kept connection sends its own session token, or none when it has none. A mistake in these rules would waste connections or send requests under another user's session.

The opening comment of this test file names its subjects: an idle connection that the server closed, a changing call that is never sent twice, a resumed TLS session held to the pin, and a server that was stopped and started again. All four are about something going wrong around a kept connection. None of them states the plain contract of the pool, which is what goes in, how much stays, and what the next user gets out.

That contract is written down in the connection class. Close gives a connection back when its last exchange ended cleanly, Kes never does, and the parameter "Havuz" with the value "0" makes every Open dial and every Close drop. The pool also has a settable maximum, 8 by default. The session token belongs to the Baglanti object and not to the socket. These are promises that callers probably rely on without noticing, so a regression in any of them would be quiet.

The quietness is the main reason to write the cases. If Close stopped keeping connections, every action would still work, only with a new dial each time. If Kes started keeping them, a stream in an unknown state could serve a later call. If the limit were ignored, idle sockets would simply pile up. A user-visible error would be the exception, so a test has to look at the counters directly.

The first case is a table over the ways of giving a connection up. Each row opens a connection, makes one whole exchange, gives the connection up in its own way, and then looks at havuzdakiSayisi. The plain Close expects 1, and the other three rows expect 0. I include the plain Close on purpose: without it, a pool that never keeps anything would satisfy the whole table.

The count alone is not enough, because it says nothing about what Open does next. So every row opens the same Baglanti again and checks havuzdan together with the number of connections dialled. For the plain Close row, kalan is 1, so the total rise in acilan is 2 minus 1, which is one dial for two Opens. For the Kes row, kalan is 0 and the rise is two dials. One formula covers both results, and the rows stay short.

I make one exchange before giving the connection up, because the class speaks of a connection that finished its last exchange cleanly. What happens to a connection that was opened and closed without any call is not clearly promised, so I do not want a check to depend on it. For the same reason, the table makes its last check before the final Close, which follows an Open without a call.

The second Open in the table sends no request either. The scripted server runs on one thread and may well serve one connection at a time, so a request on a freshly dialled connection could depend on how quickly that server notices that the old one has gone. A plain TCP connect does not need that, and the facts I want, havuzdan and acilan, are settled as soon as Open returns.

The limit needs several idle connections at once. Opening them all to one scripted server would run into the same question of parallel service. I therefore start three servers with one connection each. The pool is process-wide and its limit counts idle connections of any server, so three servers fill it just as well as three connections to one.

With sinir set to 2, the three connections each finish a call, and all three are then closed. The pool must report 2. When the three objects open again, exactly two of them must come from the pool and acilan must rise by 3 minus 2, which is 1. If the limit were ignored, the pool would report 3 and the first comparison would fail. With sinir set to 3 everything fits, so the reopening dials nothing, and that row guards against a limit that is off by one in the other direction.

I do not check which connection is the one dropped. Neither dropping the newcomer nor dropping the oldest is promised, and a test that picked one would forbid a reasonable change. I also leave a limit of 0 out of the rows, since "Havuz" with the value "0" is the documented way to keep nothing.

The limit is process-wide state, so a case that lowers it must not leave it lowered for the cases after it. At present cleanup puts back the waiting function and empties the pool, which is enough because nothing here touches the limit. I put the limit back in cleanup as well and not at the end of the test, because a failed QCOMPARE returns early and would skip a reset written there. The class has no getter for the limit, so the default of 8 has to be a constant in the test file, with a comment that says where it comes from.

The third case covers the session. One object signs its request with a token, closes, and leaves the connection idle. Then a clone, an object with another token, and an object with no token take that same connection in turn, and each must report havuzdan. The requests the server received are then compared. The first and second carry "ilk-oturum", the third carries "sonraki-oturum" and not the earlier token, and the fourth has no "session" member at all, because an empty session is left out of the request. I search for the quoted token and not for a longer stretch of JSON, so the check does not depend on spacing.

All three cases need a server that answers 1 to everything and keeps the connection open. The restart test already builds exactly that as a local lambda called cevap. A second copy would be wasteful, so I move the script into a shared function and let the restart test use it for both of its servers. The function builds the same answer with sonucCevabi, so what that test checks does not change. A small helper for the SepetSayisi call keeps the new cases readable, because the proxy and its record argument would otherwise be spelled out each time.

Besides the opening comment, which should name the new subjects, the only other need is the vector header for the lists of servers and connections. The program itself does not change. The new cases describe behaviour that the connection class already promises, and they use only its public counters and the scripted server, so they need no child process.

@@ -1,7 +1,9 @@
 // Kept connections: an idle connection the server closed is replaced without a word for a call
 // that only reads, a call that changes data is never sent twice, a resumed TLS session is held
 // to the pin like a new one, and a server that was stopped and started again serves the next
-// action after one connection message at most, with nothing sent twice.
+// action after one connection message at most, with nothing sent twice. What the pool keeps: a
+// connection stays or goes by the way it was given up, no more than the limit stay, and whoever
+// takes a kept one sends its own session.
 
 #include "widgets/baglantikontrol.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace zelvar;
 
@@ -58,6 +61,24 @@
     };
 }
 
+// A server that answers every request with 1 and keeps the connection open.
+QByteArray birCevabi(const QByteArray& istek, bool&)
+{
+    return SahteSunucu::sonucCevabi(istek, "1");
+}
+
+// One whole exchange on an open connection.
+int sepetSayisi(Baglanti& b)
+{
+    return TServerMethods1Client(b).SepetSayisi(std::make_unique<TSonucBilgisi>());
+}
+
+// How the client gives up a connection whose last exchange ended well.
+enum class Birakma { Kapat, HavuzsuzKapat, Kes, KapatVeBosalt };
+
+// The pool's limit when nobody sets one (Baglanti::setHavuzSiniri); cleanup() puts it back.
+constexpr int kHavuzSiniri = 8;
+
 } // namespace
 
 class TstBaglantiHavuzu : public QObject
@@ -77,6 +98,7 @@
     void cleanup()
     {
         setBaglantiBeklemesi(nullptr);
+        Baglanti::setHavuzSiniri(kHavuzSiniri);
         Baglanti::havuzuBosalt();
     }
 
@@ -131,6 +153,109 @@
         QCOMPARE(TServerMethods1Client(*b).SepetHepsiniSil(std::make_unique<TSonucBilgisi>()), 1);
         b->Close();
         QCOMPARE(sunucu.istekler().size(), 3);
+    }
+
+    // Close keeps the connection unless "Havuz" is "0", Kes never does, and havuzuBosalt drops
+    // what was kept. The next Open takes a kept connection and dials when there is none.
+    void birakilanBaglantiHavuzaDoner_data()
+    {
+        QTest::addColumn<Birakma>("birakma");
+        QTest::addColumn<int>("kalan");
+        QTest::newRow("kapatıldı") << Birakma::Kapat << 1;
+        QTest::newRow("havuzsuz kapatıldı") << Birakma::HavuzsuzKapat << 0;
+        QTest::newRow("kesildi") << Birakma::Kes << 0;
+        QTest::newRow("havuz boşaltıldı") << Birakma::KapatVeBosalt << 0;
+    }
+    void birakilanBaglantiHavuzaDoner()
+    {
+        QFETCH(Birakma, birakma);
+        QFETCH(int, kalan);
+        SahteSunucu sunucu(birCevabi);
+        auto b = baglanti(sunucu.port());
+        if (birakma == Birakma::HavuzsuzKapat)
+            b->Params()[QStringLiteral("Havuz")] = QStringLiteral("0");
+        const qint64 acilan = Baglanti::sayaclar().acilan;
+        b->Open();
+        QCOMPARE(sepetSayisi(*b), 1);
+        if (birakma == Birakma::Kes)
+            b->Kes();
+        else
+            b->Close();
+        if (birakma == Birakma::KapatVeBosalt)
+            Baglanti::havuzuBosalt();
+        QVERIFY(!b->Connected());
+        QCOMPARE(Baglanti::havuzdakiSayisi(), kalan);
+
+        b->Open();
+        QCOMPARE(b->havuzdan(), kalan == 1);
+        QCOMPARE(Baglanti::havuzdakiSayisi(), 0);
+        QCOMPARE(Baglanti::sayaclar().acilan, acilan + 2 - kalan);
+        b->Close();
+    }
+
+    // Three connections, each to its own server, are closed together: as many as the limit
+    // allows stay, whichever they are, and only the others are dialled again.
+    void havuzSiniriAsilmaz_data()
+    {
+        QTest::addColumn<int>("sinir");
+        QTest::newRow("bir kalır") << 1;
+        QTest::newRow("iki kalır") << 2;
+        QTest::newRow("hepsi sığar") << 3;
+    }
+    void havuzSiniriAsilmaz()
+    {
+        QFETCH(int, sinir);
+        Baglanti::setHavuzSiniri(sinir);
+        std::vector<std::unique_ptr<SahteSunucu>> sunucular;
+        std::vector<std::unique_ptr<Baglanti>> baglantilar;
+        for (int i = 0; i < 3; ++i) {
+            sunucular.push_back(std::make_unique<SahteSunucu>(birCevabi));
+            baglantilar.push_back(baglanti(sunucular.back()->port()));
+            baglantilar.back()->Open();
+            QCOMPARE(sepetSayisi(*baglantilar.back()), 1);
+        }
+        for (const auto& b : baglantilar)
+            b->Close();
+        QCOMPARE(Baglanti::havuzdakiSayisi(), sinir);
+
+        const qint64 acilan = Baglanti::sayaclar().acilan;
+        int havuzdan = 0;
+        for (const auto& b : baglantilar) {
+            b->Open();
+            havuzdan += b->havuzdan() ? 1 : 0;
+        }
+        QCOMPARE(havuzdan, sinir);
+        QCOMPARE(Baglanti::sayaclar().acilan, acilan + 3 - sinir);
+    }
+
+    // The session belongs to the connection object, not to the kept connection: each taker of
+    // the same idle connection sends its own, and one without a session sends none.
+    void havuzdanAlanKendiOturumunuGonderir()
+    {
+        SahteSunucu sunucu(birCevabi);
+        auto ilk = baglanti(sunucu.port());
+        ilk->setOturum(QStringLiteral("ilk-oturum"));
+        ilk->Open();
+        QCOMPARE(sepetSayisi(*ilk), 1);
+        ilk->Close();
+
+        auto klon = ilk->Clone();
+        auto sonraki = baglanti(sunucu.port());
+        sonraki->setOturum(QStringLiteral("sonraki-oturum"));
+        auto oturumsuz = baglanti(sunucu.port());
+        for (Baglanti* b : {klon.get(), sonraki.get(), oturumsuz.get()}) {
+            b->Open();
+            QVERIFY(b->havuzdan());
+            QCOMPARE(sepetSayisi(*b), 1);
+            b->Close();
+        }
+        const QList<QByteArray> istekler = sunucu.istekler();
+        QCOMPARE(istekler.size(), 4);
+        QVERIFY(istekler[0].contains("\"ilk-oturum\""));
+        QVERIFY(istekler[1].contains("\"ilk-oturum\""));
+        QVERIFY(istekler[2].contains("\"sonraki-oturum\""));
+        QVERIFY(!istekler[2].contains("\"ilk-oturum\""));
+        QVERIFY(!istekler[3].contains("\"session\""));
     }
 
     // A connection that resumes the TLS session of an earlier one still shows the server's
@@ -197,8 +322,7 @@
     void sunucuYenidenBaslayincaSonrakiIsCalisir()
     {
         QFETCH(bool, hemen);
-        const auto cevap = [](const QByteArray& istek, bool&) { return SahteSunucu::sonucCevabi(istek, "1"); };
-        auto sunucu = std::make_unique<SahteSunucu>(cevap);
+        auto sunucu = std::make_unique<SahteSunucu>(birCevabi);
         const quint16 port = sunucu->port();
         auto b = baglanti(port);
         QVERIFY(BaglantiKontrol(*b, 1));
@@ -213,7 +337,7 @@
             QVERIFY(!BaglantiKontrol(*b, 1));
             QVERIFY(pencereler.bitti());
         }
-        sunucu = std::make_unique<SahteSunucu>(cevap, port);
+        sunucu = std::make_unique<SahteSunucu>(birCevabi, port);
         QCOMPARE(sunucu->port(), port);
         QVERIFY(BaglantiKontrol(*b, 1));
         QCOMPARE(TServerMethods1Client(*b).SepetEkle2(std::make_unique<TSonucBilgisi>(), 2, 3, QStringLiteral("B"),
